When the load test fails on memory, it gives only the total held before and after, so the growing process must be worked out by hand from the printed samples. The reported peak also leaves out the time after the last line was due, while a backlog of trades is still being stored. If the application dies then, the test idles on and fails without explanation. A replaced page process, or a web process that starts late and stays busy, passes unnoticed. I want the run followed per process from the before-stream figures to the end, with failures naming the process. Existing limits stay.

The test judges memory by one comparison: `held_after` must not exceed `held_before` plus a tenth. Both are sums over the application and its WebKit processes. When the comparison fails, the message is "the memory did not come back after the stream", and the reader has to go back through the printed lines to see whether the application, the network process or a web process grew. The figures for each process are already collected, so the test can answer that question itself.

Take a run where the application holds 100000 KiB before and after, and the pages' web process goes from 200000 to 240000 KiB. The total goes from 300000 to 340000, above the limit of 330000, and the test rightly fails. At present the message carries only the two sides of the comparison. With the new lines it also carries a table whose first row is `web:pages` with +40000 KiB, because the rows are sorted by growth.

The peak has a gap in time. `peak` starts from the figures before the stream and is raised only inside the loop that runs until `stream_end`. After that the test waits for the trade store to take the remaining completed trades, and during this wait it looks only at the stored count and at whether the application is alive. A backlog is the likeliest moment for memory to be at its highest, and nothing is measured then. The one sample taken once everything is stored is neither printed nor counted in the peak.

For a stream due to end after 10 s whose last trade is stored at 22 s, the present code samples at about 5 s and 10 s and reports the larger of those and the starting figure. If the total PSS reaches 500000 KiB at 17 s, the report does not show it. With the new lines the wait takes a sample once 5 s have passed since the previous one, so there are samples at roughly 15 s and 20 s plus one when all is stored. A spike between two samples can still be missed, as it can during the stream.

The same wait hides a dead application. Its condition is `stored >= completed || !app.alive()`, so `all_stored` becomes true when the application ends early. Suppose `completed` is 1100 and the application dies with 700 stored. `ASSERT_TRUE(all_stored)` passes, the test sleeps through the whole idle time over an empty process list, and then `ASSERT_TRUE(app.alive())` fails with no text. I keep the early exit, since waiting for a dead process is pointless, but I check `app.alive()` first and give the stored count in the message.

I put the bookkeeping in a small class, `LoadHistory`, which takes a label and a sample. It keeps the total peaks and, for each process seen, its highest held figure with the label of that sample. The alternative is more local variables beside `peak`, but processes can appear and disappear during a run, so fixed variables for the application and one web process would not be enough. A change to the shared process helpers is not needed either, because they already supply the pid, start time, held memory and processor time.

A process is identified by pid and start time together. The present loops compare pids alone, and a reused pid would join the figures of two different processes. `start_ticks` is already in `ProcessFigure`, so the stricter match costs nothing. The role label is fixed when a process is first seen, and the pid is printed next to it, so a later shift in the numbering of web processes cannot rename a row halfway through.

The table needs honest text for processes that are missing at one end. A process absent from the figures before the stream counts as 0 KiB there and is marked "(not started)". One absent from the final figures counts as 0 KiB and is marked "(ended)". Its growth is then negative and it sorts low, while a new process sorts by everything it holds. That suits the comparison of totals, which counts them the same way.

A replaced page process deserves a check of its own. The comment on `role` says that every window's page runs in the first web process. If that process dies during the run and another takes its place, the new one starts with a fresh heap, and the memory comparison can pass while saying nothing about the stream. So I remember the first web process before the stream and expect the same one in the final figures. I do not demand this of the other web processes, because WebKit may start or drop spare ones by itself.

The busy check has a related hole. It looks for each final process in `calm_start` and checks it only when the pid is found there. A web process that starts during the calm part is skipped. If such a process uses 15 s of processor time over 22 s, its share is about 0.68, above the limit of 0.5, yet nothing fails. Its whole processor time was used after `calm_start`, so subtracting zero is the right measure. `cpu_since` does that, and the limit of 0.5 stays as it is.

The printed samples use the same function, so a process newer than the previous sample now shows a share where it showed none. The comment above `print_figures` speaks of the same pids and would become false, so it has to say what happens for a newer process.

Taking a sample, printing it and remembering it for the next share now happens in one local function, `sample`, used by the stream, the backlog and the first part of the idle time. It notes the time right after reading the processes, before printing, so the interval matches the figures better. The start of the calm part is simply the last sample and its time. The figures before the stream and at the end still come from `steady_process_tree`, because a short-lived paint buffer must not decide the comparison.

I keep the wording of the existing summary lines, since something may read them. Only the value printed as the PSS peak can differ, because it now covers the backlog and the idle time as well. The held peak and the table come as separate output after those lines. Sampling during the wait reads `/proc` at most about every 5 s, which is no more often than during the stream, so it should barely disturb the measurement.

This is itself a test, so what matters is which outcomes it pins down. The application must be alive when the last trade is stored, at least one web process must run before the stream, and the pages' web process must survive to the end. The limits on held memory and processor share are unchanged. I expect the program to meet the new checks, because the overlay's page has to keep running to take the completed trades that the test already requires of it.

@@ -5,13 +5,15 @@
 // began (within 10 %), and no web process keeps a processor busy once the stream ended.
 //
 // The figures (PSS and processor share of every process, before, during and after) are
-// printed. VESKO_LOAD_LINES, VESKO_LOAD_RATE and VESKO_LOAD_IDLE_S set the stream's
+// printed, and at the end the memory each process held before, at its peak and after.
+// VESKO_LOAD_LINES, VESKO_LOAD_RATE and VESKO_LOAD_IDLE_S set the stream's
 // length, its lines per second and the idle time after it; the full run is
 // 60,000 lines at 1,000 a second and 30 s idle (scripts/load-full.sh); the test command
 // runs 10,000 lines at 1,000 a second and 30 s idle. Both come after a warm-up burst of
 // 1,000 lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
@@ -33,6 +35,31 @@
   char* end = nullptr;
   const long n = std::strtol(v, &end, 10);
   return end && *end == '\0' && n > 0 ? n : fallback;
+}
+
+// A pid alone may be used again; with the start time it names one process.
+bool same_process(const ProcessFigure& a, const ProcessFigure& b) {
+  return a.pid == b.pid && a.start_ticks == b.start_ticks;
+}
+
+// The figures of the process `p` in another sample, or null when it is not in there.
+const ProcessFigure* find_process(const std::vector<ProcessFigure>& tree, const ProcessFigure& p) {
+  for (const auto& q : tree)
+    if (same_process(p, q)) return &q;
+  return nullptr;
+}
+
+// The processor time `p` used since the sample `earlier`: all of it when it started later.
+double cpu_since(const std::vector<ProcessFigure>& earlier, const ProcessFigure& p) {
+  const ProcessFigure* q = find_process(earlier, p);
+  return p.cpu_seconds - (q ? q->cpu_seconds : 0.0);
+}
+
+// The index of the first web process, or the tree's size when there is none.
+std::size_t first_web_process(const std::vector<ProcessFigure>& tree) {
+  for (std::size_t i = 1; i < tree.size(); ++i)
+    if (tree[i].name == "WebKitWebProces") return i;
+  return tree.size();
 }
 
 // What a process is: the application, its network process, or a web process (every
@@ -52,28 +79,86 @@
   return out;
 }
 
-// One line per process: PSS now and the processor share since `prev` (same pids).
+// The figures of every process: PSS and held memory now, and the processor share since
+// `prev` (a process that started after `prev` counts with all its processor time).
 void print_figures(const char* when, const std::vector<ProcessFigure>& now, const std::vector<ProcessFigure>* prev,
                    double seconds) {
-  std::size_t first_web = now.size();
-  for (std::size_t i = 1; i < now.size(); ++i)
-    if (now[i].name == "WebKitWebProces") {
-      first_web = i;
-      break;
-    }
+  const std::size_t first_web = first_web_process(now);
   std::printf("%-22s total PSS %7ld KiB, held %7ld KiB |", when, test::app_pss_kib(now), test::app_held_kib(now));
   for (std::size_t i = 0; i < now.size(); ++i) {
-    double share = -1;
-    if (prev && seconds > 0)
-      for (const auto& p : *prev)
-        if (p.pid == now[i].pid) share = (now[i].cpu_seconds - p.cpu_seconds) / seconds;
     std::printf(" %s %ld/%ld KiB", role(now, i, first_web).c_str(), now[i].pss_kib, now[i].held_kib);
-    if (share >= 0) std::printf(" %.0f%%", share * 100);
+    if (prev && seconds > 0) std::printf(" %.0f%%", cpu_since(*prev, now[i]) / seconds * 100);
     std::printf(";");
   }
   std::printf("\n");
   std::fflush(stdout);
 }
+
+// Every process through all the samples of a run: the most memory each one held and when,
+// so that growth can be put down to one process.
+class LoadHistory {
+ public:
+  void add(const std::string& when, const std::vector<ProcessFigure>& tree) {
+    peak_pss_kib_ = std::max(peak_pss_kib_, test::app_pss_kib(tree));
+    if (const long held = test::app_held_kib(tree); held > peak_held_kib_) {
+      peak_held_kib_ = held;
+      peak_held_when_ = when;
+    }
+    const std::size_t first_web = first_web_process(tree);
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+      const ProcessFigure& p = tree[i];
+      auto it = std::find_if(seen_.begin(), seen_.end(), [&](const Seen& s) { return same_process(s.last, p); });
+      if (it == seen_.end())
+        it = seen_.insert(seen_.end(), Seen{p, role(tree, i, first_web), p.cpu_seconds, -1, ""});
+      it->last = p;
+      if (p.held_kib > it->peak_kib) {
+        it->peak_kib = p.held_kib;
+        it->peak_when = when;
+      }
+    }
+  }
+
+  long peak_pss_kib() const { return peak_pss_kib_; }
+  long peak_held_kib() const { return peak_held_kib_; }
+  const std::string& peak_held_when() const { return peak_held_when_; }
+
+  // One line per process seen, the one whose held memory grew the most first.
+  std::string by_process(const std::vector<ProcessFigure>& before, const std::vector<ProcessFigure>& after) const {
+    const auto held = [](const std::vector<ProcessFigure>& tree, const Seen& s) {
+      const ProcessFigure* p = find_process(tree, s.last);
+      return p ? p->held_kib : 0L;
+    };
+    auto order = seen_;
+    std::stable_sort(order.begin(), order.end(), [&](const Seen& a, const Seen& b) {
+      return held(after, a) - held(before, a) > held(after, b) - held(before, b);
+    });
+    std::string out;
+    for (const auto& s : order) {
+      const long was = held(before, s), is = held(after, s);
+      char line[256];
+      std::snprintf(line, sizeof(line),
+                    "  %-10s pid %-7ld %7ld KiB before%s, %7ld KiB peak (%s), %7ld KiB after%s, %+ld KiB; "
+                    "%.1f s of processor time\n",
+                    s.label.c_str(), static_cast<long>(s.last.pid), was,
+                    find_process(before, s.last) ? "" : " (not started)", s.peak_kib, s.peak_when.c_str(), is,
+                    find_process(after, s.last) ? "" : " (ended)", is - was, s.last.cpu_seconds - s.first_cpu_seconds);
+      out += line;
+    }
+    return out;
+  }
+
+ private:
+  struct Seen {
+    ProcessFigure last;        // its latest figures
+    std::string label;         // its role when it was first seen
+    double first_cpu_seconds;  // its processor time when it was first seen
+    long peak_kib;             // the most memory it held in a sample
+    std::string peak_when;
+  };
+  std::vector<Seen> seen_;
+  long peak_pss_kib_ = 0, peak_held_kib_ = 0;
+  std::string peak_held_when_;
+};
 
 long stored_trades(const std::filesystem::path& db) {
   auto conn = SqliteDb::open_read_only(db);
@@ -149,24 +234,33 @@
   const auto before = web_and_app(test::steady_process_tree(app.pid()));
   print_figures("before the stream", before, &settle,
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - settle_at).count());
+  const std::size_t pages = first_web_process(before);
+  ASSERT_LT(pages, before.size()) << "no web process runs before the stream";
+  LoadHistory history;
+  history.add("before the stream", before);
 
   ASSERT_TRUE(test::real_app_detail::spit(go, "go"));
   const auto stream_start = std::chrono::steady_clock::now();
   const auto stream_end = stream_start + std::chrono::milliseconds(lines * 1000 / rate);
   auto prev = before;
   auto prev_at = std::chrono::steady_clock::now();
-  long peak = test::app_pss_kib(before);
+  // Takes the figures now, prints them against the sample before and keeps them.
+  const auto sample = [&](const std::string& when) {
+    auto now = web_and_app(test::process_tree(app.pid()));
+    const auto now_at = std::chrono::steady_clock::now();
+    print_figures(when.c_str(), now, &prev, std::chrono::duration<double>(now_at - prev_at).count());
+    history.add(when, now);
+    prev = std::move(now);
+    prev_at = now_at;
+  };
+  const auto seconds_since = [](std::chrono::steady_clock::time_point start) {
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(passed).count()) + " s";
+  };
   while (std::chrono::steady_clock::now() < stream_end) {
     std::this_thread::sleep_until(std::min(stream_end, prev_at + 5s));
     ASSERT_TRUE(app.alive()) << "the application ended during the stream";
-    auto now = web_and_app(test::process_tree(app.pid()));
-    const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - prev_at).count();
-    const long at =
-        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - stream_start).count();
-    print_figures(("stream, " + std::to_string(at) + " s").c_str(), now, &prev, secs);
-    peak = std::max(peak, test::app_pss_kib(now));
-    prev = now;
-    prev_at = std::chrono::steady_clock::now();
+    sample("stream, " + seconds_since(stream_start));
   }
 
   // The engine's lines are read as fast as the trade store takes the completed trades
@@ -175,28 +269,34 @@
   const bool all_stored = test::real_app_detail::eventually(
       [&] {
         stored = stored_trades(store_path);
-        return stored >= completed || !app.alive();
+        if (stored >= completed || !app.alive()) return true;
+        // A backlog is held in memory: the figures go on while it is worked off.
+        if (std::chrono::steady_clock::now() - prev_at >= 5s) sample("backlog, " + seconds_since(stream_end));
+        return false;
       },
       std::chrono::seconds(120 + lines / 100), 500ms);
   const double late_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - stream_end).count();
   std::printf("stream read to its end %.1f s after its last line was due (%ld of %ld completed trades stored)\n",
               std::max(0.0, late_s), stored, completed);
+  // The wait above also ends when the application does.
+  ASSERT_TRUE(app.alive()) << "the application ended after the stream, with " << stored << " of " << completed
+                           << " completed trades stored";
   ASSERT_TRUE(all_stored) << "only " << stored << " of " << completed << " completed trades were stored";
-  prev = web_and_app(test::process_tree(app.pid()));
-  prev_at = std::chrono::steady_clock::now();
+  sample("all stored");
 
   // Idle: a first part to catch up, the rest is where nothing may keep a processor busy.
   const long catch_up_s = std::min(10L, idle_s / 3);
   std::this_thread::sleep_for(std::chrono::seconds(catch_up_s));
-  auto calm_start = web_and_app(test::process_tree(app.pid()));
-  print_figures(("idle, " + std::to_string(catch_up_s) + " s").c_str(), calm_start, &prev,
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - prev_at).count());
-  const auto calm_at = std::chrono::steady_clock::now();
+  sample("idle, " + std::to_string(catch_up_s) + " s");
+  const auto calm_start = prev;
+  const auto calm_at = prev_at;
   std::this_thread::sleep_for(std::chrono::seconds(idle_s - catch_up_s));
   const auto after = web_and_app(test::steady_process_tree(app.pid()));
   const double calm_secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - calm_at).count();
-  print_figures(("idle, " + std::to_string(idle_s) + " s").c_str(), after, &calm_start, calm_secs);
-  ASSERT_TRUE(app.alive());
+  const std::string last_sample = "idle, " + std::to_string(idle_s) + " s";
+  print_figures(last_sample.c_str(), after, &calm_start, calm_secs);
+  history.add(last_sample, after);
+  ASSERT_TRUE(app.alive()) << "the application ended while idle";
 
   const long pss_before = test::app_pss_kib(before), pss_after = test::app_pss_kib(after);
   const long held_before = test::app_held_kib(before), held_after = test::app_held_kib(after);
@@ -226,21 +326,28 @@
       "before, "
       "%ld KiB peak, %ld KiB after %ld s idle (%+.1f %%); held (anonymous and shared) %ld KiB before, "
       "%ld KiB after (%+.1f %%)\n",
-      lines, rate, warm_up, completed, stored, pss_before, peak, pss_after, idle_s,
+      lines, rate, warm_up, completed, stored, pss_before, history.peak_pss_kib(), pss_after, idle_s,
       100.0 * static_cast<double>(pss_after - pss_before) / static_cast<double>(pss_before), held_before, held_after,
       100.0 * static_cast<double>(held_after - held_before) / static_cast<double>(held_before));
   EXPECT_EQ(stored, completed) << "completed trades were not stored";
   EXPECT_EQ(shown, completed) << "completed trades did not reach the overlay's page";
+  const std::string by_process = history.by_process(before, after);
+  std::printf("load (held memory): %ld KiB peak (%s); by process, the largest growth first:\n%s",
+              history.peak_held_kib(), history.peak_held_when().c_str(), by_process.c_str());
+  std::fflush(stdout);
+  // The pages' web process took the stream: another one in its place would start with a
+  // fresh heap, and the comparison of the memory below would say nothing.
+  EXPECT_NE(find_process(after, before[pages]), nullptr) << "the web process of the pages ended during the run\n"
+                                                         << by_process;
   // The memory the processes hold comes back within 10 %. The total PSS is printed too;
   // its file-backed part follows the system's memory pressure, not this program.
-  EXPECT_LE(held_after, held_before + held_before / 10) << "the memory did not come back after the stream";
-  for (const auto& p : after) {
-    if (p.name.rfind("WebKit", 0) != 0) continue;
-    for (const auto& q : calm_start) {
-      if (q.pid == p.pid) {
-        EXPECT_LE((p.cpu_seconds - q.cpu_seconds) / calm_secs, 0.5) << "web process " << p.pid << " stays busy";
-      }
-    }
+  EXPECT_LE(held_after, held_before + held_before / 10) << "the memory did not come back after the stream\n"
+                                                        << by_process;
+  const std::size_t first_web = first_web_process(after);
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (after[i].name.rfind("WebKit", 0) != 0) continue;
+    EXPECT_LE(cpu_since(calm_start, after[i]) / calm_secs, 0.5)
+        << role(after, i, first_web) << " (pid " << after[i].pid << ") stays busy";
   }
 }
 
